When the preview eye is close to a mesh, outline edges running to vertices far outside the screen are drawn at the wrong angle. If a vertex projects beyond 16-bit coordinates, x and y are pinned separately, which bends the visible part of each edge that meets it. Such edges should keep their true direction on screen, and outlines that fit in 16 bits should be drawn as they are today. The near limit should also stay at four focal lengths when the focal length is large, because today it can wrap negative and let vertices behind the eye through.

The draw routine projects each stored vertex once and keeps the result in a ScreenVertex with two int16_t fields. The quotient f * v.x / depth goes through saturate16, the screen centre is added, and the sum goes through saturate16 again. The y coordinate is treated the same way, but independently. Whenever one coordinate exceeds the 16-bit range and the other does not, the stored point no longer lies on the ray from the screen centre to the true projection.

For a point drawn alone this would not matter, because it is far off the screen anyway. The outline, however, connects points, and an edge from a vertex on the screen to a pinned vertex has the wrong slope over its whole length, including the part the user sees. Preview units are 50000 to a world unit, so a vertex a few world units to the side and only slightly beyond the near limit is enough to trigger this.

Take focalLength 300 on a 640 by 480 screen, which gives centreX 320 and centreY 225. One vertex is at (0, 0, 1700) in view space and another at (1000000, 100000, 1700). The depth is 2000 for both, so the first lands at (320, 225). The second has quotients 150000 and 15000, and the present code stores it as (32767, -14775). The true slope is one pixel up for every ten across, but the drawn edge climbs nearly one for every two. At the right border of the screen it is at about y = 78, where it should be at about y = 193.

With wide coordinates the second vertex is kept as (150320, -14775). Before drawing, the edge has to be cut where x reaches 32767. The interpolation there gives y = -14775 + 15000 * 117553 / 150000, which is -3020 in integer arithmetic. An edge from (320, 225) to (32767, -3020) has the true slope to within a rounding error far too small to see on the screen.

Scaling both coordinates of a far vertex by a common factor, so that it stays on its ray from the centre, looks simpler but is not correct. An edge does not generally start at the centre, so moving one of its ends along that ray still changes its direction. The right cut point depends on both ends of the edge, and a vertex shared by two edges usually needs two different cut points. The clipping therefore belongs to the edge, not to the per-vertex loop.

I store the projected coordinates as int64_t and let OutlineWriter take edges instead of bare points. A small helper cuts an edge on one axis, and calling it with the axes swapped handles the other. If both ends lie beyond the same bound, no part of the edge is representable and it is skipped. Otherwise an end outside the range differs from the opposite end on that axis, so the division can never be by zero. The second cut interpolates between x values that are already in range, so it cannot push x out again.

Cutting edges means an outline may leave the representable range and come back at a different point. The writer must not join those two points, because that would draw a line the mesh does not have. When the start of the next clipped edge differs from the last collected point, the writer flushes what it has and starts a new piece there. For this, flush has to reset count to zero. The existing call inside add still works, because add restores the last point and sets count to 1 straight afterwards.

For a polygon whose points all fit in 16 bits, nothing should change. Each edge then starts exactly where the previous one ended, so the writer collects the first vertex, every following one and the first again, in the same order and with the same breaks at PREVIEW_POLYLINE_POINTS. A polygon with one vertex still gives its point twice. The projection also agrees, since subtracting the truncated y quotient from centreY equals negating it first and then adding.

The interpolation multiplies two coordinate differences, so I need a bound on their size. The components of v are 32-bit, and a depth above five focal lengths limits a quotient to a fifth of that range, about 430 million. The product of two such differences stays well inside 64 bits. That bound holds only if the near limit really is four focal lengths, and at present it is not always so.

nearLimit is 4 * focalLength cast to int16_t, which wraps as soon as the focal length exceeds 8191. With focalLength 10000 the product 40000 becomes -25536, so a vertex at z = -5000 counts as visible although it is behind the eye, and one at z = -10000 makes the depth zero and the division invalid. Computing the limit from the 64-bit f gives 40000 and rejects both. The pinning hid some of the resulting huge quotients, so this belongs with the widening and should not wait for later.

The scope is limited to what happens after the view transform. Its result is already 32-bit and saturated where it is stored, so a vertex pinned there keeps that position. drawPolyline receives the same int16_t range as before, so the drawing layer sees no new kind of value. What does change is the number of calls for a clipped outline, and an edge lying entirely outside the range is no longer passed on at all.

A test should pin the example above by checking that the edge passes close to y = 193 at x = 639. It should also cover an outline that leaves the 16-bit range and re-enters elsewhere, which must produce no joining line, and a polygon of more than 49 vertices within range, whose pieces must match today's. Finally, a mesh with focalLength 10000 and a vertex at z = -5000 in view space should draw nothing for the polygon that uses that vertex.

@@ -1,7 +1,8 @@
 // The wire-frame drawing of one preview chunk: every stored vertex turned into
 // view space once, projected in perspective, and every polygon whose vertices
-// are all in front of the eye drawn as a closed outline. Integer arithmetic
-// only, so that the preview can follow the mouse.
+// are all in front of the eye drawn as a closed outline, each edge cut to the
+// part that 16-bit screen coordinates can hold. Integer arithmetic only, so
+// that the preview can follow the mouse.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,40 @@
 namespace {
 
 // A projected vertex: its screen point, and whether it may be drawn at all.
+// The point is not limited to 16 bits: pinning x and y separately would turn
+// the edges that end there, so the edges are cut instead.
 struct ScreenVertex {
-    int16_t x;
-    int16_t y;
+    int64_t x;
+    int64_t y;
     bool visible;
 };
 
+// Moves the end (u, v) of an edge along the edge to where u fits in 16 bits;
+// (otherU, otherV) is the opposite end, which is not beyond the same bound.
+void clipEnd(int64_t& u, int64_t& v, int64_t otherU, int64_t otherV)
+{
+    const int64_t bound = saturate16(u);
+    if (bound == u)
+        return;
+    v += (otherV - v) * (bound - u) / (otherU - u);
+    u = bound;
+}
+
+// Cuts the edge (u0, v0)-(u1, v1) to the part whose u fits in 16 bits; false
+// when there is no such part.
+bool clipEdge(int64_t& u0, int64_t& v0, int64_t& u1, int64_t& v1)
+{
+    if ((u0 < INT16_MIN && u1 < INT16_MIN) || (u0 > INT16_MAX && u1 > INT16_MAX))
+        return false;
+    clipEnd(u0, v0, u1, v1);
+    clipEnd(u1, v1, u0, v0);
+    return true;
+}
+
 // Collects the points of one outline and draws them through drawPolyline in
-// pieces of at most PREVIEW_POLYLINE_POINTS points; each piece starts where
-// the one before ended, so the outline is unbroken however long it is.
+// pieces of at most PREVIEW_POLYLINE_POINTS points; a full piece is continued
+// from its last point, so the outline is broken only where it leaves the
+// 16-bit coordinates.
 class OutlineWriter {
 public:
     explicit OutlineWriter(int16_t colour) : colour(colour) {}
@@ -42,10 +68,26 @@
         ++count;
     }
 
+    // Adds the part of an edge that fits in 16-bit coordinates. A new piece
+    // begins when that part does not start at the last point collected.
+    void addEdge(ScreenVertex from, ScreenVertex to)
+    {
+        if (!clipEdge(from.x, from.y, to.x, to.y) || !clipEdge(from.y, from.x, to.y, to.x))
+            return;
+        if (count == 0 || points[2 * (count - 1)] != from.x ||
+            points[2 * (count - 1) + 1] != from.y) {
+            flush();
+            add(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y));
+        }
+        add(static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
+    }
+
+    // Draws the points collected and forgets them.
     void flush()
     {
         if (count > 0)
             drawPolyline(points, static_cast<int16_t>(count), colour);
+        count = 0;
     }
 
 private:
@@ -67,7 +109,9 @@
         return;
 
     const int64_t f = focalLength;
-    const int16_t nearLimit = static_cast<int16_t>(4 * focalLength);
+    // Past this limit a projected coordinate is at most a fifth of the 32-bit
+    // range, which keeps the products of the edge clipping within 64 bits.
+    const int64_t nearLimit = 4 * f;
     const int16_t centreX = static_cast<int16_t>(screenWidth / 2);
     const int16_t centreY = static_cast<int16_t>((screenHeight - 90) / 2 + 30);
 
@@ -81,10 +125,8 @@
         if (!s.visible)
             continue;
         int64_t depth = f + v.z;
-        int16_t px = saturate16(f * v.x / depth);
-        int16_t py = saturate16(f * v.y / depth);
-        s.x = saturate16(int64_t{px} + centreX);
-        s.y = saturate16(int64_t{-py} + centreY);
+        s.x = centreX + f * v.x / depth;
+        s.y = centreY - f * v.y / depth;
     }
 
     indexCursor = indices;
@@ -102,11 +144,11 @@
             continue;
         OutlineWriter outline(colour);
         for (int16_t k = 0; k < n; ++k) {
-            const ScreenVertex& s = screen[static_cast<size_t>(polygon[k])];
-            outline.add(s.x, s.y);
+            // The last edge returns to the first vertex.
+            const int16_t next = k + 1 < n ? polygon[k + 1] : polygon[0];
+            outline.addEdge(screen[static_cast<size_t>(polygon[k])],
+                            screen[static_cast<size_t>(next)]);
         }
-        const ScreenVertex& first = screen[static_cast<size_t>(polygon[0])];
-        outline.add(first.x, first.y);
         outline.flush();
     }
 }
